vx_number_rule_diff can only set one build of the number rule against another. If both builds round a field the same wrong way, their records agree and the run reports no difference. NumberRule.h promises the correctly rounded long double, with ties to even, and nothing in this tool holds a single build to that.

Please add a `check [COUNT] [SEED]` command that needs no record file. It should judge the conversion of generated plain decimal fields by exact arithmetic, including overflow and underflow, print the wrong ones and the counts, and exit with 3 if any is wrong. Fields in other notations may be passed over. `write` and `compare` stay as they are.

The tool has two commands today. `write` stores one record per generated field, and `compare` generates the same fields again and prints those whose records differ. Its verdict is therefore relative: it says whether two builds of the number rule agree, and `Compare` ends with 0 or 3 depending on the status and double differences between the two files.

That is the right question when the rule is rewritten, but it leaves a gap. NumberRule.h makes an absolute promise, namely that the value is the correctly rounded long double, round to nearest, ties to even. Two builds that share a mistake produce equal records, and equal records are exactly what the tool treats as good news. The first build ever tested has nothing to be compared with at all.

So I want a third command that judges one build by itself. The obvious reference is `strtold`, but I do not trust it as an independent witness here. The header says the conversion is `std::from_chars`, and a standard library may well implement that for an 80-bit long double by calling the C library. I would then be checking a function against itself. Reading the field as `__float128` is no better, because rounding to binary128 first and to 64 bits afterwards can go wrong precisely at the halfway fields this tool is built to produce.

Exact arithmetic avoids both problems and does not have to convert anything. The field is a whole number of digits times a power of ten, and the result is a 64-bit mantissa times a power of two. The result is correct if the field lies between the two midpoints around it, so the check is two comparisons of big whole numbers. `TWhole` needs only multiplication by a small factor, shifting by a power of two and ordering, which is little enough code to verify by reading.

The comparison in `Order` never divides. A positive decimal exponent multiplies the field's digits by a power of five and a negative one multiplies the bound instead. The powers of two from both sides are combined into one shift, applied to whichever side keeps it non-negative. Both sides stay whole numbers, so no rounding enters the verdict.

To keep the midpoints whole as well, I work in quarters of the mantissa's last place. The upper midpoint is four times the mantissa plus two, and the lower one is four times the mantissa minus two. At a power of two, where the mantissa is 2^63, the neighbour below is only half as far away, so the lower midpoint is four times the mantissa minus one. If I forgot that case, a field slightly too low could pass as correct.

A field exactly on a midpoint is acceptable only if the mantissa is even. Take 18446744073709551617, which is 2^64 + 1 and lies halfway between the long doubles 2^64 and 2^64 + 2. If two builds both return 2^64 + 2, `compare` sees equal values and has nothing to print. Under `check`, that result has the odd mantissa 2^63 + 1 and its lower midpoint equals the field, so `IsCorrect` returns false. The right answer, 2^64, has the mantissa 2^63, its upper midpoint equals the field, and it passes.

The ends of the range follow the header rather than plain IEEE rounding. A value beyond the range is no number, so a record with `Status` 1 is right only if the field reaches the midpoint between the largest long double and 2^16384. That midpoint is (2^65 - 1) times 2^16319. A plain field that is refused although it lies below that bound is reported as wrong.

Below the normal range the header wants 0 with the field's sign, unless the field is exactly a subnormal. Writing such a subnormal exactly takes more than 11000 significant digits, because its digits contain the factor 5^16383 and cannot lose a factor of ten. The generated fields are probably all under a thousand digits, so I treat any nonzero subnormal result as wrong. For 1e-4940 this means that 0 passes and the nearest subnormal does not, whereas `compare` is silent if both builds return that subnormal. I also compare the sign, so -1e-4940 must give a negative zero, and I hold a written -0 to the same rule.

Next I have to decide which fields to judge. The header's grammar admits spaces, a lone point and an exponent that may have no digits, and a second full implementation of it would mostly test my reading of the comment. `ReadPlain` therefore takes only an optional minus, digits with an optional point, and an optional exponent that has digits. Anything else is passed over, and the summary shows how many fields were checked beside how many were generated, so the omission is visible.

The exponent limit needs care even in this plain form. The header reads exponent digits only while the exponent so far is below 500, which means that 4999 is read in full and 5000 leaves a digit over. `ReadPlain` stops in the same way and passes over a field with a digit left, since that is a question of syntax. The same bound keeps the exponent small enough for an `int`, however long the run of digits is.

In `main`, the present test `argc < 3` would reject `check` without further arguments. I lower it to 2, which is all that reading `argv[1]` requires, and let `rest` be 2 for `check`. A bare `write` still has `argc` 2 against a `rest` of 3, so it still ends in `Usage()`, and so does an unknown command. COUNT and SEED are taken from the positions after `rest` as before, with the same defaults.

The cost is the main drawback. A field with an exponent in the thousands needs numbers of several hundred limbs, and each bound is scaled separately. Multiplying by 5^13 at a time, the largest power of five that fits 32 bits, reduces the number of passes. A full default run is still probably much slower than `write`, and a smaller COUNT is the answer to that. The record format and the fields themselves are untouched, so existing record files remain comparable.

A test of the checker itself should pin down the 2^64 + 1 tie in both directions, a field just below a power of two, 1e-4940 with both signs, and a field such as 1e4940 that must be no number. It should also confirm that a field with a leading space is passed over rather than counted as wrong. Beyond that, a check run over the generated fields should end with 0 wrong for a build that keeps the header's promise, and any printed field gives the value in hexadecimal for a closer look.

@@ -1,4 +1,5 @@
-// vx_number_rule_diff: a differential run of the number rule, one build against another.
+// vx_number_rule_diff: a differential run of the number rule, one build against another, and a
+// check of one build against exact arithmetic.
 //
 //   vx_number_rule_diff write FILE [COUNT] [SEED]
 //       reads COUNT generated fields (default 12 million) with ParseNumber and writes one
@@ -7,6 +8,11 @@
 //   vx_number_rule_diff compare FILE_A FILE_B [COUNT] [SEED]
 //       generates the same fields again and prints those whose records differ, as
 //       "field<TAB>long double A<TAB>long double B" (hexadecimal), then the counts
+//   vx_number_rule_diff check [COUNT] [SEED]
+//       reads the same fields with this build alone and prints those whose long double is not
+//       the one NumberRule.h promises, as "field<TAB>long double", then the counts. Only plain
+//       decimal fields are judged (no spaces, no "+" in front, no exponent without digits or
+//       with a digit left over); the others are passed over
 //
 // Build it once against each version of probe/decode/NumberRule.cpp (see bench/README.md) and
 // compare the two files. The fields cover the whole exponent range of long double (overflow,
@@ -18,16 +24,19 @@
 
 #include <QChar>
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "probe/decode/NumberRule.h"
 
@@ -233,6 +242,129 @@
   std::mt19937_64 rng_;
 };
 
+// A whole number of any size: 32-bit limbs, the lowest first, the highest never zero.
+class TWhole {
+ public:
+  explicit TWhole(std::uint64_t value = 0) {
+    for (; value != 0; value >>= 32) limbs_.push_back(static_cast<std::uint32_t>(value));
+  }
+
+  void MulAdd(std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += std::uint64_t{factor} * limb;
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  void TimesPowerOf5(int n) {
+    for (; n >= 13; n -= 13) MulAdd(1220703125, 0);  // 5^13, the largest that fits a limb
+    for (; n > 0; --n) MulAdd(5, 0);
+  }
+
+  void TimesPowerOf2(int n) {
+    MulAdd(std::uint32_t{1} << (n % 32), 0);
+    if (!limbs_.empty()) limbs_.insert(limbs_.begin(), static_cast<std::size_t>(n / 32), 0U);
+  }
+
+  bool operator<(const TWhole& o) const {
+    if (limbs_.size() != o.limbs_.size()) return limbs_.size() < o.limbs_.size();
+    return std::lexicographical_compare(limbs_.rbegin(), limbs_.rend(), o.limbs_.rbegin(),
+                                        o.limbs_.rend());
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// A field's exact value: Digits * 10^Exponent, with its sign.
+struct TDecimal {
+  bool Negative = false;
+  TWhole Digits;
+  int Exponent = 0;
+};
+
+// Takes a plain decimal field apart; nothing for any other notation, which is not judged.
+std::optional<TDecimal> ReadPlain(const std::string& field) {
+  TDecimal d;
+  std::size_t i = 0;
+  bool any = false;
+  const auto isDigit = [&] { return field[i] >= '0' && field[i] <= '9'; };
+  const auto take = [&] {
+    d.Digits.MulAdd(10, static_cast<std::uint32_t>(field[i] - '0'));
+    any = true;
+  };
+  d.Negative = field[i] == '-';
+  if (d.Negative) ++i;
+  for (; isDigit(); ++i) take();
+  if (field[i] == '.') {
+    for (++i; isDigit(); ++i) {
+      take();
+      --d.Exponent;
+    }
+  }
+  if (!any) return std::nullopt;
+  if (field[i] == 'e' || field[i] == 'E') {
+    ++i;
+    const bool down = field[i] == '-';
+    if (down || field[i] == '+') ++i;
+    if (!isDigit()) return std::nullopt;
+    int exponent = 0;
+    for (; isDigit() && exponent < 500; ++i) exponent = exponent * 10 + (field[i] - '0');
+    d.Exponent += down ? -exponent : exponent;
+  }
+  if (i != field.size()) return std::nullopt;
+  return d;
+}
+
+// The order of the field's magnitude and bound * 2^exp2: -1 below, 0 equal, 1 above.
+int Order(const TDecimal& d, TWhole bound, int exp2) {
+  TWhole digits = d.Digits;
+  if (d.Exponent >= 0) {
+    digits.TimesPowerOf5(d.Exponent);
+  } else {
+    bound.TimesPowerOf5(-d.Exponent);
+  }
+  const int shift = exp2 - d.Exponent;
+  if (shift >= 0) {
+    bound.TimesPowerOf2(shift);
+  } else {
+    digits.TimesPowerOf2(-shift);
+  }
+  if (digits < bound) return -1;
+  return bound < digits ? 1 : 0;
+}
+
+// Whether the record holds what NumberRule.h promises for the field.
+bool IsCorrect(const TDecimal& d, const TRecord& r) {
+  using TLimits = std::numeric_limits<long double>;
+  if (r.Status == 1) {
+    // Right only from the midpoint of the largest long double and the next power of two up.
+    TWhole beyond(std::numeric_limits<std::uint64_t>::max());
+    beyond.MulAdd(2, 1);
+    return Order(d, beyond, TLimits::max_exponent - 65) >= 0;
+  }
+  if (std::signbit(r.Value) != d.Negative) return false;
+  const long double size = std::fabs(r.Value);
+  if (size == 0) return Order(d, TWhole(1), TLimits::min_exponent - 1) < 0;
+  // An exact subnormal takes over 11000 digits, far more than a generated field has.
+  if (size < TLimits::min() || !std::isfinite(size)) return false;
+  int exp2 = 0;
+  const auto mant = static_cast<std::uint64_t>(std::ldexp(std::frexp(size, &exp2), 64));
+  // The midpoints to both neighbours, in quarters of the last place; the neighbour below a
+  // power of two is half as far away.
+  TWhole low(mant - 1);
+  low.MulAdd(4, mant == std::uint64_t{1} << 63 ? 3 : 2);
+  TWhole high(mant);
+  high.MulAdd(4, 2);
+  const int fromLow = Order(d, low, exp2 - 66);
+  const int fromHigh = Order(d, high, exp2 - 66);
+  if (mant % 2 == 0) return fromLow >= 0 && fromHigh <= 0;  // a tie goes to the even one
+  return fromLow > 0 && fromHigh < 0;
+}
+
 void Put(std::FILE* out, const TRecord& r) {
   unsigned char bytes[kRecordSize] = {};
   bytes[0] = r.Status;
@@ -295,10 +427,29 @@
   return statusDiffer + doubleDiffer == 0 ? 0 : 3;
 }
 
+int Check(std::uint64_t count, std::uint64_t seed) {
+  TFieldMaker maker(seed);
+  std::uint64_t checked = 0, wrong = 0;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::string field = maker.Next(i);
+    const auto exact = ReadPlain(field);
+    if (!exact) continue;
+    ++checked;
+    const TRecord r = Read(field);
+    if (IsCorrect(*exact, r)) continue;
+    ++wrong;
+    std::printf("%s\t%d %La\n", field.c_str(), r.Status, r.Value);
+  }
+  std::printf("fields %llu, checked %llu, wrong %llu\n", static_cast<unsigned long long>(count),
+              static_cast<unsigned long long>(checked), static_cast<unsigned long long>(wrong));
+  return wrong == 0 ? 0 : 3;
+}
+
 int Usage() {
   std::fputs(
       "Usage: vx_number_rule_diff write FILE [COUNT] [SEED]\n"
-      "       vx_number_rule_diff compare FILE_A FILE_B [COUNT] [SEED]\n",
+      "       vx_number_rule_diff compare FILE_A FILE_B [COUNT] [SEED]\n"
+      "       vx_number_rule_diff check [COUNT] [SEED]\n",
       stderr);
   return 2;
 }
@@ -306,12 +457,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage();
+  if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  const int rest = command == "compare" ? 4 : 3;
+  const int rest = command == "compare" ? 4 : command == "check" ? 2 : 3;
   if (argc < rest) return Usage();
   const std::uint64_t count = argc > rest ? std::stoull(argv[rest]) : 12'000'000;
   const std::uint64_t seed = argc > rest + 1 ? std::stoull(argv[rest + 1]) : 20261215;
+  if (command == "check") return Check(count, seed);
   if (command == "write") return Write(argv[2], count, seed);
   if (command == "compare") return Compare(argv[2], argv[3], count, seed);
   return Usage();
